With a storage map, the trace names cells from the calls it follows, but it goes wrong when it does not know a call. A call whose target has no recorded name is treated as a call of the main program, so cells in its frame can be printed under the names of global variables. An enter or ret whose call was made before the trace began is applied although no call is active. In these cases the trace should leave cells it cannot place as plain addresses, and keep following later calls correctly. A wrong name misleads a student more than an address does.

The trace printer keeps its picture of the active frames in names_, and follow moves that picture on at each call, enter and ret. After that, step passes what the instruction wrote through debug::rename, which replaces an address with a name wherever the frames can supply one. A wrong frame therefore shows up directly as a wrong name in the printed line, and nothing in that line tells the reader that it is wrong.

The first problem is in the call case. When prog_.callee has no entry for s.index, follow passes an empty std::string_view to names_.called. In the storage map the empty name is not a neutral value, because it is the name of the main program's scope. The entries of that scope have absolute offsets, while a subprogram's entries count from the frame pointer. The unknown call therefore gets a frame with the main program's entries, and once its enter has run, those offsets are added to a frame pointer they have nothing to do with.

Take a main program with sum at offset 8, and a call with no entry in prog_.callee whose enter leaves the frame pointer at 40. If the body then writes 7 to address 48, the record says "[48]=7". Today the frame most probably claims address 48 as 40 plus 8, so the trace prints "sum=7" although the global sum at address 8 has not changed. With a name that no scope bears, the frame has no scope, so "[48]=7" stays as it is, provided that no other active frame or global covers address 48. A write to address 8 is still printed as sum, because the globals are searched after the frames.

I considered not calling names_.called at all for an unknown target, but that would unbalance the frames. The callee still runs its enter and its ret, so the enter would overwrite the frame pointer of the caller's frame and the ret would remove that frame too early. The frame has to be pushed, only without a scope. call_frames already provides for this, since a call the map does not know gets a null scope. I use "?" as the name, because it cannot be an identifier in the source program and so cannot match a declared subprogram.

The second problem is in the enter and ret cases, which call names_.entered and names_.returned without asking whether any call is active. An observer's steps can begin in the middle of a run, and this printer does not rebuild the frames when that happens. If the first observed steps lie inside a subprogram, its ret arrives while names_.depth() is 0, and the present code still calls returned. The same happens with entered when the steps begin just after a call. Whether call_frames tolerates this still has to be checked, but its interface promises nothing for an empty list, so follow should not rely on it.

Reading names_.depth() before the switch and skipping both calls when it is 0 solves this. For the ret above, the depth simply stays 0. A call seen afterwards raises it to 1, and its own enter and ret are then handled as usual. Because calls nest, an enter or ret that arrives with a frame active belongs to a call the printer has seen, so a test for 0 is enough. Rebuilding the outer frames from the machine's memory would give more names, but it needs a new override in the class declaration, and that is a larger feature than this correction.

For a program whose calls are all listed in prog_.callee and which is traced from its first step, the same names go to called and the same frame pointers go to entered. Its trace therefore reads as before. A program without a storage map does not reach follow at all, because step calls it only when prog_.scopes is not empty, and the raw text is printed there as it is now.

A test should build a program with a main scope and a call that has no callee entry, feed the printer the call, the enter and a write at the frame pointer plus a global's offset, and expect the bare address. It should also write the global itself and expect its name. A second test should start with a ret, or with an enter followed by its ret, and then make a known call, expecting that call's local cells to be named. Those two tests cover both the wrong name and the frames staying in balance.

@@ -2,7 +2,9 @@
  * Gathers what one instruction wrote into a short text and, for --trace, prints it as a line. A
  * step runs from begin through its writes, registers and notes to end, which hands one record to
  * the observer. trace_printer, one such observer, follows calls, enters and returns as they pass,
- * so that with a storage map it can show cells by their program names.
+ * so that with a storage map it can show cells by their program names. Where it does not know the
+ * call a cell belongs to, because its target has no name or it was made before the trace began, the
+ * cell keeps its address.
  */
 #include "vm/trace.h"
 
@@ -10,6 +12,22 @@
 #include "vm/stop.h"
 
 namespace vm {
+
+namespace {
+
+// Names the target of a call that prog.callee does not list. No subprogram can be called this, so
+// the storage map has no scope for it and its frame names no cells. The empty name would not do: it
+// is the main program's, whose absolute offsets would then be counted from the call's frame pointer.
+constexpr std::string_view unknown_callee = "?";
+
+// The name of the subprogram that the call instruction at `index` targets.
+std::string_view callee_of(const program& prog, std::int32_t index) {
+    auto callee = prog.callee.find(index);
+    if (callee == prog.callee.end()) return unknown_callee;
+    return callee->second;
+}
+
+}  // namespace
 
 std::string where(const program& prog, const instruction& in) {
     if (!prog.from_source) return "line " + std::to_string(in.line);
@@ -75,14 +93,19 @@
 }
 
 void trace_printer::follow(const step_record& s) {
+    // Steps that begin in the middle of a run may bring the enter or the ret of a call that was
+    // never seen here. With no call active there is no frame for it to move. Calls nest, so with
+    // one active the enter or ret belongs to a call that was seen.
+    bool active = names_.depth() > 0;
     switch (s.instr.op) {
-    case opcode::call: {
-        auto callee = prog_.callee.find(s.index);
-        names_.called(callee == prog_.callee.end() ? std::string_view() : std::string_view(callee->second));
+    // An unknown target is followed too: its enter and ret would otherwise move its caller's frame.
+    case opcode::call: names_.called(callee_of(prog_, s.index)); break;
+    case opcode::enter:
+        if (active) names_.entered(s.bp);
         break;
-    }
-    case opcode::enter: names_.entered(s.bp); break;
-    case opcode::ret: names_.returned(); break;
+    case opcode::ret:
+        if (active) names_.returned();
+        break;
     default: break;
     }
 }
@@ -95,7 +118,8 @@
         buf_ += s.comment;
     }
     // The frames must move before the renaming below, which reads them: an enter's own writes are
-    // named with its frame already entered.
+    // named with its frame already entered. An address that no frame and no global accounts for is
+    // left as it is.
     if (!prog_.scopes.empty()) follow(s);
     if (!s.wrote.empty()) {
         buf_ += "  | ";
